The video ROM tests compare whole fonts and a run of CRTC bytes through `std::memcmp` against zero. When such a check fails, it shows only that something differs, not where or how. The ROM checksum is also added up by the same hand-written loop in two tests. I want a failed block comparison to report the first differing offset with both values, and the two tests to share one statement of the sum. The checksum test should also confirm that the sum is wrong before it is mended, which today is only claimed in a comment. No existing check may be lost.

Five checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. Four of them compare fonts in guest memory with the built-in tables `INT10_Font8x16`, `INT10_Font8x14` and `INT10_Font8x8`. The fifth compares 25 bytes at `&record[10]` with `r.crtc`. The comparison itself is right, but `std::memcmp` returns an `int` of which only the sign has a meaning, so googletest can print no more than a non-zero number beside the expected 0. Whoever reads that failure still has to find out which glyph or which register is wrong.

The checksum has a related problem. Both tests declare `sum`, walk from C0000h up to but not including C8000h, cast back to `uint8_t` on each step and then compare with 0. The idea is one simple statement, that the ROM sums to zero, but the reader has to recover it from three lines, and the address range is written out twice. In the second test, the comment says that the old checksum is certain to be wrong after the byte is inverted, yet the code goes straight on to `INT10_FixRomChecksum()` without checking it.

For the comparisons I want a small helper that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It runs `std::mismatch` over the two blocks and, if they differ, reports the offset, the block length and both bytes. Comparing two vectors with `EXPECT_EQ` would also work and needs no helper, but for a font of 4096 bytes the failure would print containers instead of pointing at the difference. A loop with one `EXPECT_EQ` per byte would point at it, but could produce thousands of failures if a font landed at the wrong address.

The helper takes two pointers and a count instead of a guest address, because one of the five checks reads from the vector `record` and not from guest memory. The count also has to be explicit: the check at FFA6Eh covers only the first 1024 bytes of `INT10_Font8x8`, and deducing the length from the array would compare more than the test means to. For `r.crtc` I can use `sizeof(r.crtc)`, which is the same 25, since `ModeRecord` declares the member as an array of 25 bytes. The bytes go into the message as `int`, because a `uint8_t` would be streamed as a character.

Take the byte that the checksum test inverts, at offset 65 * 16 = 1040 of the 16-line font, and suppose that its proper value is 00h and that it is not restored. Today the last check of that test fails with some non-zero result of `std::memcmp` against 0. With the helper, the failure says that offset 1040 of 4096 holds 255, expected 0. From 1040 / 16 the reader gets character 65 directly.

The sum moves into a function of its own that keeps the loop as it is: the same range, the same `MEMORY_ReadByte` and the same wrap to eight bits. I prefer that to `std::accumulate`, which would need a container or an iterator over guest memory only to replace a single line. The comment on the size byte mentions the checksum loop below it, so it has to name the function instead.

The new check before `INT10_FixRomChecksum()` follows from what the tests already establish. The first test requires the sum to be 0 on the same `vgaonly` machine, and inverting a byte b changes it by 255 - 2b, which is odd and so never 0 modulo 256. For b = 00h the sum becomes 255, and for b = 7Eh it becomes 3. If the check fails, the inverted byte lies outside the summed range or the starting sum was already wrong, and in either case the later zero would prove little.

I leave the sum unchecked after `INT10_RestoreRomFonts()`, because whether that function mends the checksum as well still has to be checked, and the test makes no claim about it. With no `std::memcmp` left, `<algorithm>` takes the place of `<cstring>`. The program itself is untouched, and every block is still compared over its full present length.

@@ -1,7 +1,7 @@
 // The video ROM as the guest finds it, and the character generator services (AH=11h).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "chipset/memory.h"
 #include "chipset/ports.h"
@@ -21,11 +21,27 @@
 // Plane 2 in text modes: the adapter keeps the character generator apart.
 uint8_t FontByte(uint32_t offset) { return VGA_Adapter.scan.font[offset]; }
 
+// Compares two blocks of count bytes; a failure names the first offset that differs and the bytes
+// found there.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    const auto [got, want] = std::mismatch(actual, actual + count, expected);
+    if (got == actual + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (got - actual) << " of " << count << " holds "
+                                       << int(*got) << ", expected " << int(*want);
+}
+
+// The 8-bit sum of the 32 KB video ROM as the guest reads it: 0 when the checksum is right.
+uint8_t RomSum() {
+    uint8_t sum = 0;
+    for (uint32_t a = 0xC0000; a < 0xC8000; ++a) sum = static_cast<uint8_t>(sum + MEMORY_ReadByte(a));
+    return sum;
+}
+
 TEST(Int10Rom, VgaLayoutSignatureChecksumAndVectors) {
     VM m("vgaonly");
     const INT10_BiosState& s = INT10_State;
-    // The size byte counts 512-byte blocks: 40h x 512 = 32 KB, the same range that the checksum
-    // loop below adds up.
+    // The size byte counts 512-byte blocks: 40h x 512 = 32 KB, the same range that RomSum adds
+    // up.
     EXPECT_EQ(GuestBytes(0xC0000, 3), (std::vector<uint8_t>{0x55, 0xAA, 0x40}));
     EXPECT_EQ(GuestBytes(0xC001E, 4), (std::vector<uint8_t>{'I', 'B', 'M', 0}));
     EXPECT_EQ(MEMORY_ReadByte(0xC0030), 0);
@@ -45,14 +61,12 @@
     EXPECT_EQ(s.vesaOem, s.vesaModeList + 2 * (listed + 1));
     EXPECT_EQ(s.pmInterface, s.vesaOem + 24);
     EXPECT_EQ(s.romFill, (s.pmInterface & 0xFFFF) + s.pmSize);
-    uint8_t sum = 0;
-    for (uint32_t a = 0xC0000; a < 0xC8000; ++a) sum = static_cast<uint8_t>(sum + MEMORY_ReadByte(a));
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(std::memcmp(GuestMemoryBase + Phys(s.font16), INT10_Font8x16, sizeof(INT10_Font8x16)), 0);
-    EXPECT_EQ(std::memcmp(GuestMemoryBase + Phys(s.font14), INT10_Font8x14, sizeof(INT10_Font8x14)), 0);
+    EXPECT_EQ(RomSum(), 0);
+    EXPECT_TRUE(SameBytes(GuestMemoryBase + Phys(s.font16), INT10_Font8x16, sizeof(INT10_Font8x16)));
+    EXPECT_TRUE(SameBytes(GuestMemoryBase + Phys(s.font14), INT10_Font8x14, sizeof(INT10_Font8x14)));
     // F000:FA6E holds the first 128 characters of the 8x8 font, 128 x 8 = 1024 bytes; vector 1Fh
     // leads to the other 128.
-    EXPECT_EQ(std::memcmp(GuestMemoryBase + 0xFFA6E, INT10_Font8x8, 1024), 0);
+    EXPECT_TRUE(SameBytes(GuestMemoryBase + 0xFFA6E, INT10_Font8x8, 1024));
     EXPECT_EQ(GuestBytes(Phys(s.font8Low) + 8, 8), (std::vector<uint8_t>{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}));
     EXPECT_EQ(MEMORY_ReadByte(Phys(s.alternate9x14)), 0);
     EXPECT_EQ(MEMORY_ReadDword(0x1F * 4), 0xC0000500u);
@@ -73,7 +87,7 @@
     // Record 18h of the parameter table is the standard 80x25 text record.
     const std::vector<uint8_t> record = GuestBytes(Phys(s.paramTable) + 0x18 * 64, 64);
     const ModeRecord r = ParseRecord(VGA_RECORD_MODE3);
-    EXPECT_EQ(std::memcmp(&record[10], r.crtc, 25), 0);
+    EXPECT_TRUE(SameBytes(&record[10], r.crtc, sizeof(r.crtc)));
     EXPECT_EQ(record[0], 0x50);
     EXPECT_EQ(GuestBytes(Phys(s.paramTable), 64), std::vector<uint8_t>(64, 0)) << "unlisted records are zero";
     // The guest cannot write the ROM.
@@ -115,12 +129,11 @@
     // Inverting a byte b shifts the sum by 255 - 2b, an odd number, so the old checksum is certain
     // to be wrong.
     GuestMemoryBase[Phys(INT10_State.font16) + 65 * 16] ^= 0xFF;
+    EXPECT_NE(RomSum(), 0);
     INT10_FixRomChecksum();
-    uint8_t sum = 0;
-    for (uint32_t a = 0xC0000; a < 0xC8000; ++a) sum = static_cast<uint8_t>(sum + MEMORY_ReadByte(a));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(RomSum(), 0);
     INT10_RestoreRomFonts();
-    EXPECT_EQ(std::memcmp(GuestMemoryBase + Phys(INT10_State.font16), INT10_Font8x16, sizeof(INT10_Font8x16)), 0);
+    EXPECT_TRUE(SameBytes(GuestMemoryBase + Phys(INT10_State.font16), INT10_Font8x16, sizeof(INT10_Font8x16)));
 }
 
 TEST(Int10CharGen, LoadingRomFontsSetsTheCharacterHeight) {
